Captured toolkit texts should name files of our source tree by absolute path, even when a compiler cache makes the compiler print relative ones. Today that works only if the relative path, without its leading "../" steps, starts at the source tree's root, so a build folder beside the tree keeps relative paths. Warnings are never adjusted. Make both cases give absolute paths, so trace checks don't depend on the build location.

WithSourcePath turns the relative path in a text's location into an absolute one. Once the leading "../" steps are gone, it appends what is left to ANIMATION_SOURCE_DIR and uses the result if that file exists. This assumes that the remaining path starts at the root of the source tree, which holds when the build folder sits directly inside the tree. If the build folder is outside, the remaining path starts at a folder above the tree, so it still contains the last folder names of the tree's own path.

Take ANIMATION_SOURCE_DIR as /work/animation and a build in /work/build. A header is then printed as ../animation/src/Reader.h, which becomes animation/src/Reader.h. The present code looks for /work/animation/animation/src/Reader.h, does not find it and returns the text unchanged. The matrix solver tests compare whole debug texts with a location made from the header's path, so such a build probably fails them although the trace itself is right. With the new loop, the first candidate is that same missing file. The loop then reaches the slash before animation/, sees that the path begins with that folder and finds /work/animation/src/Reader.h. For a build in /work/animation/build, ../src/Reader.h still resolves at the first candidate, exactly as it does now.

I considered dropping leading folders from the path until some file exists, but that could match an unrelated file with the same name elsewhere in the tree. Requiring the dropped part to equal the trailing folders of ANIMATION_SOURCE_DIR means that the path really leads into the tree. Resolving against the current working directory would be shorter, but a test does not have to run in the folder where the compiler ran. The candidate directly below the tree stays first, so a path that resolves today keeps its result even if the tree contains a folder of its own name. A file that no candidate finds, such as a toolkit header outside the tree, leaves the text as it came.

The second gap is in Window. DisplayDebugText and DisplayErrorText pass their text through WithSourcePath, while DisplayWarningText and DisplayGenericWarningText append it raw to the same Errors string. An error and a warning from one header can therefore name it in two different ways. I pass both kinds of warning through the same function. Callers may notice that Errors() now holds absolute paths for warnings raised in the tree; the wording after the location is unchanged. The comment above WithSourcePath also has to stop tying the file to the simple case.

A test should pin down a build beside the tree, a build inside it and a relative path with no match, which must come back untouched. It should also send a warning and a generic warning with a relative location and expect the absolute path in Errors(). Since the source folder is fixed at compile time, the outside case needs a relative path built from the last folder name of ANIMATION_SOURCE_DIR.

@@ -11,8 +11,8 @@
 // The text with the source file of its location ("In FILE, line N") named
 // by its absolute path. A compiler cache that shares objects between source
 // trees compiles with paths relative to the build folder, which the toolkit
-// then prints; the file is the one below the source tree that the relative
-// path names after its leading "../" steps.
+// then prints; a path that leads to a file of the source tree is resolved,
+// whether the build folder lies inside the tree or outside it.
 std::string WithSourcePath(const char* text)
 {
   std::string trace = text;
@@ -32,12 +32,24 @@
   {
     path.erase(0, 3);
   }
-  const std::string inTree = std::string(ANIMATION_SOURCE_DIR) + "/" + path;
-  if (!std::filesystem::exists(inTree))
+  // From a build folder outside the source tree, the path first leads down
+  // through the last folders of the tree's own path. Try none of them, then
+  // one more at a time, and keep the first file that exists.
+  const std::string tree = std::string(ANIMATION_SOURCE_DIR) + "/";
+  for (std::size_t split = tree.size(); split > 0; --split)
   {
-    return trace;
+    const std::string folders = tree.substr(split);
+    if (tree[split - 1] != '/' || path.rfind(folders, 0) != 0)
+    {
+      continue;
+    }
+    const std::string inTree = tree + path.substr(folders.size());
+    if (std::filesystem::exists(inTree))
+    {
+      return trace.replace(start + in.size(), end - start - in.size(), inTree);
+    }
   }
-  return trace.replace(start + in.size(), end - start - in.size(), inTree);
+  return trace;
 }
 }
 
@@ -52,8 +64,11 @@
   }
   void DisplayDebugText(const char* text) override { this->Debug.push_back(WithSourcePath(text)); }
   void DisplayErrorText(const char* text) override { this->Errors += WithSourcePath(text); }
-  void DisplayWarningText(const char* text) override { this->Errors += text; }
-  void DisplayGenericWarningText(const char* text) override { this->Errors += text; }
+  void DisplayWarningText(const char* text) override { this->Errors += WithSourcePath(text); }
+  void DisplayGenericWarningText(const char* text) override
+  {
+    this->Errors += WithSourcePath(text);
+  }
   void DisplayText(const char*) override {}
 
   std::vector<std::string> Debug;
